Printing a picture at a raster position does not cope with arguments that cannot work. While a job records, a stretched picture whose file cannot be loaded is still recorded and not refused, although the same file in its own size gives 7500. The caller should get 7500 in both cases, with nothing recorded. Rows, columns and sizes that are huge or not a number also become arbitrary twip values. They should give predictable ones: huge values stay at a fixed far-off limit, and a value that is not a number counts as 0. Ordinary positions and sizes must come out as they do now.

There are two weak spots in how a picture's arguments are taken, and both let a useless "@P" record or a meaningless rectangle through. The first is the file check on the recording side of `__lprint_picture`. The second is the arithmetic that turns raster cells and device pixels into int twips.

On the recording side, `__gobj_picture_size` is called only inside `if (!size_flag)`, because only a picture in its own size needs the pixel counts. The call also serves as the test for whether the file loads, so a stretched picture skips that test. The header of this function promises 7500 when the picture cannot be loaded, and says that nothing is recorded then either. With `size_flag` 1 and a missing file, the present code breaks that promise.

This matters in ordinary use. The receipts code prints its scanned picture with `size_flag` 1, so a missing scan in a preview run leaves a record that points to nothing. The fault can then only appear later, when the recording is replayed or previewed, and by that time the call has long returned.

The remedy is to move the size query in front of the `size_flag` test, so that it runs for every recorded picture. The pixel counts are still used only when `size_flag` is 0, so a stretched picture keeps its requested width and height. I considered testing whether the file exists instead, but a picture name is not always a plain path: the picture layer normalises names and also knows a clipboard name. Asking that layer is the only check that agrees with what it can load. The price is one more picture lookup per stretched record, which the picture cache probably makes cheap.

The second spot is the conversion of `(column - 1) * cw` and its three companions with a bare `static_cast<int>`. In C++ the result of that cast is undefined when the double does not fit an int, and that includes infinities and NaN. Take a cell width of 144 twips and column 20,000,001. The product is 2,880,000,000, which is above the int maximum of 2,147,483,647, so the present code may yield any x at all. A row or column that a program computes by a bad division reaches this code just as easily.

The pixel conversions have a milder form of the same problem. Their long long operand protects the product, but the quotient is then cast to int with no check. At 300 dpi, 500,000,000 pixels are 2,400,000,000 twips, and the cast wraps that to -1,894,967,296, so something far to the right lands far to the left.

I prefer limiting such values to refusing them. The documented results are 0, 7604 and 7500, none of which means a bad position, and a new code would be something callers have never had to expect. A picture placed far beyond the paper simply has nothing to show on it, which is a sensible reading of a huge column. The limit applies to the double before the cast, because afterwards the damage is already done.

The limit itself should not be the int maximum. The drawing call adds `origin_x` and `origin_y` to the position, and the drawing code further down probably adds a width to an x. Starting from the largest int, either sum would overflow. With 1 << 28, which is 268,435,456 twips or more than four kilometres of paper, a position, a size and a page origin together stay well inside an int. Column 20,000,001 then gives x 268,435,456 every time, and the 300 dpi example above gives the same number with its sign intact.

NaN needs its own branch, because `std::clamp` compares values and every comparison with NaN is false, so NaN would pass straight through to the cast. Counting it as 0 puts the position at the first column or row, and makes a size zero. Infinities need no branch of their own, as they compare normally and end at the limit. Negative values below the limit keep their value, so a position slightly left of or above the raster still works as before.

Ordinary input must not shift by a single twip. Column 11 and row 3 with cells of 144 by 240 twips still give 1440 and 480, and column 3.5 still gives 360. The cut towards zero stays, because the cast is the same once the value is known to fit. The round trip of 100 twips at 300 dpi through 20 pixels to 96 twips is also unchanged, since the limit applies only after the division.

Tests should pin the recording case first: a stretched picture with a missing file returns `gobj_picture_not_loaded` and leaves no "@P" record, while a stretched picture that loads still records its requested size. Next, a recorded picture at column 20,000,001 should carry x 268,435,456, and one with a NaN column should carry x 0. A drawing case with a huge column and a non-zero page origin is also worthwhile, because the sum with the origin is what the choice of limit protects. Whether any existing test records a stretched picture without a real file still has to be checked, since its expected result would now be 7500.

@@ -1,5 +1,8 @@
 // Pictures on paper and in the recorder file.
 #include "print/printer/prn_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "print/printer/prn_page.h"
 #include "print/printer/prn_raster.h"
@@ -17,16 +20,38 @@
 
 constexpr int twips_per_inch = 1440;
 
+// Positions and sizes stay within this many twips (or pixels) either way: more than four
+// kilometres of paper, so what lies beyond it is off every page. It is well below the largest int,
+// so that a position, a size and a page origin can still be added up.
+constexpr int extent_limit = 1 << 28;
+
+int within_limit(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, -extent_limit, extent_limit));
+}
+
 // Device pixels of the resolution to twips and back.
-int to_pixels(long long twips, int resolution) { return static_cast<int>(twips * resolution / twips_per_inch); }
+int to_pixels(long long twips, int resolution) { return within_limit(twips * resolution / twips_per_inch); }
 // Both conversions cut off fractions, so a round trip can shrink a value: 100 twips at 300 dpi are
 // 20 pixels, and those are 96 twips. The long long operand keeps the product from overflowing an
-// int.
-int to_twips(long long pixels, int resolution) { return static_cast<int>(pixels * twips_per_inch / resolution); }
+// int, and the limit keeps the quotient from wrapping round to the other sign: 500000000 pixels at
+// 300 dpi would be 2400000000 twips.
+int to_twips(long long pixels, int resolution) { return within_limit(pixels * twips_per_inch / resolution); }
 
 // With no known resolution a pixel counts as one twip, which leaves values unchanged and avoids
 // dividing by zero.
 int resolution_of(int res) { return res > 0 ? res : twips_per_inch; }
+
+// A number of raster cells as whole twips, fractions cut off. Casting a double that does not fit
+// an int is undefined, so the limit is applied before the cast. NaN passes every comparison of the
+// clamp and is caught first; it counts as 0.
+int cells_to_twips(double cells, double cell_size)
+{
+    const double twips = cells * cell_size;
+    if (std::isnan(twips))
+        return 0;
+    return static_cast<int>(std::clamp<double>(twips, -extent_limit, extent_limit));
+}
 
 } // namespace
 
@@ -70,17 +95,21 @@
     const double cw = prn_raster_cell_width(*job), lh = prn_raster_line_height(*job);
     // Rows and columns count from 1: with cells of 144 by 240 twips, column 11 and row 3 give x
     // 1440 and y 480.
-    const int x = static_cast<int>((column - 1) * cw), y = static_cast<int>((row - 1) * lh);
-    int w = static_cast<int>(cw * width), h = static_cast<int>(lh * height);
+    const int x = cells_to_twips(column - 1, cw), y = cells_to_twips(row - 1, lh);
+    int w = cells_to_twips(width, cw), h = cells_to_twips(height, lh);
+    // A position far off the page is held at the limit, so adding the origin cannot overflow.
     // The page origin is added only when drawing on the device; the recorded position leaves it
     // out.
     if (!prn_job_records())
         return __prn_picture(*job, x + job->origin_x, y + job->origin_y, w, h, size_flag, file);
+    // Only a picture that loads is recorded, stretched or not. A missing file would otherwise show
+    // up no earlier than in the replay or the preview, when the caller can no longer be told.
+    int pw = 0, ph = 0;
+    if (__gobj_picture_size(file, &pw, &ph) != 0)
+        return gobj_picture_not_loaded;
     if (!size_flag) {
-        // The picture's own size, as twips at the recording printer's resolution.
-        int pw = 0, ph = 0;
-        if (__gobj_picture_size(file, &pw, &ph) != 0)
-            return gobj_picture_not_loaded;
+        // The picture's own size, as twips at the recording printer's resolution. A stretched
+        // picture keeps the size asked for.
         w = to_twips(pw, resolution_of(job->res_x));
         h = to_twips(ph, resolution_of(job->res_y));
     }
